PolyphaseFIR evaluates its outputs one at a time in both directions. When upsampling by three or more, the filter walks the same input window again for each phase after the first. When downsampling, it walks the same coefficients again for each output. These sums run for every sample of audio, so the repeated loads and the short dependency chains cost time throughout playback. Make upsampling by factors of three and above cheaper, and also downsampling calls that produce two or more outputs. Output must stay bit-identical, however the signal is cut into blocks, and processing must still not allocate.

The inner loops of upsampleChunk and downsampleChunk are where this class spends its time. In upsampleChunk, the rows from 1 to l - 1 each call dot on the same window, xq + 1 over p vectors, and only the tap row differs. In downsampleChunk, each output calls symmetricDot with the same c, and only the position in y moves by l. So one operand of every product is shared between neighbouring outputs, yet it is loaded afresh for each of them.

The second cost is latency. A single dot product feeds four accumulators, so at most four additions can be in flight within it. A CPU that can start two vector additions per cycle, with a latency of three or four cycles, needs six to eight independent chains to stay busy. Out-of-order execution overlaps the end of one call with the start of the next, but it probably does not hide the whole gap. Two outputs computed together give eight chains without changing how either sum is formed.

That last point decides the approach. Giving dot eight accumulators would also lengthen the overlap, but it would regroup the additions and change the rounding. Adding mirrored tap rows together to save products would alter the results in the same way. I want neither, because the class promises that its output does not depend on how the signal is cut into blocks, and a speed change should not move any sample. I also stop at two outputs: four would need sixteen accumulators, which is every vector register x86-64 has under SSE2, with none left for operands.

So I add one small template, sumPair, which takes two term functions and two start values and writes two results. It sends terms to accumulators 0 to 3 in turn up to n & ~7, puts the remaining terms into accumulator 0, and finishes with (a0 + a1) + (a2 + a3). That is the order dot and symmetricDot use. The loop advances by four instead of eight, which does not affect the order, because the bound is still a multiple of eight. For the down path the start value is the centre product, just as symmetricDot starts from it. Once the lambdas are inlined, the compiler can load the shared operand once for both products.

Take l = 4 in upsampleChunk. Today rows 1, 2 and 3 each make a dot call, so the window at xq + 1 is traversed three times per input. With the pairing, rows 1 and 2 share a traversal and row 3 still uses dot, which makes two. With l = 3 there is one traversal instead of two. With l = 2 only row 1 exists, so the up path gains nothing there, and with l = 1 neither the pair loop nor the single call runs.

For downsampleChunk, take n = 5. Today there are five symmetricDot calls. Afterwards, outputs 0 and 1 go together, then 2 and 3, and output 4 is evaluated alone. If the same five outputs arrive as calls of one and four, output 0 is alone and output 1 is paired with output 2. The partner of an output therefore depends on the block cut, and this is exactly why the paired and single forms must round identically. I put that requirement in the comment above dot, so that nobody reorders one kernel without the others.

The bounds do not grow. The second window of a pair starts at (o + 1) * l with o + 1 < n, so it is one that the present loop already reads. Results are written only after both sums are complete. The history copy stays as it is; keep merely has to be defined earlier, because the mirrored index uses it.

A test should compare output bit for bit between one long call and the same signal in blocks of one, where every down output takes the single path. It should cover factors 1 to 5 and tap counts that give both zero and non-zero remainders modulo eight. One case with contraction into fused multiply-adds enabled is worth checking too, since a compiler could then treat the two forms differently. OversamplingRenderer only passes a tap count, a factor, coefficients and a gain to setup, so that call needs no change.

@@ -9,7 +9,8 @@
     constexpr int minChunk = 64;
 
     // Unrolled by eight into four accumulators: fewer loop steps, and independent
-    // additions can overlap.
+    // additions can overlap. The order of the additions fixes the rounding: symmetricDot
+    // and sumPair below keep the same order, so change them only together.
     inline Vec2d dot (const Vec2d* x, const Vec2d* t, int n) noexcept
     {
         Vec2d a0 = Vec2d::zero(), a1 = a0, a2 = a0, a3 = a0;
@@ -51,6 +52,30 @@
             a0 += (x[i] + last[-i]) * t[i];
         return (a0 + a1) + (a2 + a3);
     }
+
+    /** Two sums of n terms in one pass, so that operands the terms share are loaded once
+        and eight additions can overlap: out[0] = a0 + the sum of first (i), out[1] = b0 +
+        the sum of second (i). Bit-identical to two calls of dot or symmetricDot. */
+    template <typename First, typename Second>
+    inline void sumPair (int n, Vec2d a0, Vec2d b0, First first, Second second, Vec2d* out) noexcept
+    {
+        Vec2d a1 = Vec2d::zero(), a2 = a1, a3 = a1, b1 = a1, b2 = a1, b3 = a1;
+        const int n8 = n & ~7;
+        for (int i = 0; i < n8; i += 4)
+        {
+            a0 += first (i);      b0 += second (i);
+            a1 += first (i + 1);  b1 += second (i + 1);
+            a2 += first (i + 2);  b2 += second (i + 2);
+            a3 += first (i + 3);  b3 += second (i + 3);
+        }
+        for (int i = n8; i < n; ++i)
+        {
+            a0 += first (i);
+            b0 += second (i);
+        }
+        out[0] = (a0 + a1) + (a2 + a3);
+        out[1] = (b0 + b1) + (b2 + b3);
+    }
 }
 
 void PolyphaseFIR::clear() noexcept
@@ -143,8 +168,18 @@
         // other rows have P taps from X[q + 1].
         *out++ = upRowSymmetric ? symmetricDot (xq, xq + p, taps, p / 2)
                                 : dot (xq, taps, p + 1);
-        for (int r = 1; r < l; ++r)
-            *out++ = dot (xq + 1, taps + r * (p + 1) + 1, p);
+        const Vec2d* x1 = xq + 1;
+        int r = 1;
+        for (; r + 1 < l; r += 2, out += 2)
+        {
+            const Vec2d* ta = taps + r * (p + 1) + 1;
+            const Vec2d* tb = ta + p + 1;
+            sumPair (p, Vec2d::zero(), Vec2d::zero(),
+                     [=] (int i) { return x1[i] * ta[i]; },
+                     [=] (int i) { return x1[i] * tb[i]; }, out);
+        }
+        if (r < l)
+            *out++ = dot (x1, taps + r * (p + 1) + 1, p);
     }
     std::copy (x + n, x + n + p, x);
 }
@@ -156,11 +191,17 @@
     std::copy (in, in + n * l, y + taps - 1);
 
     const Vec2d* c = downTaps.data();
-    for (int o = 0; o < n; ++o)
-    {
-        const Vec2d* yo = y + o * l;
-        *out++ = symmetricDot (yo, yo + taps - 1, c, (taps - 1) / 2);
-    }
-    const int keep = taps - 1;
+    const int keep = taps - 1, pairs = keep / 2;
+    int o = 0;
+    for (; o + 1 < n; o += 2, out += 2)
+    {
+        const Vec2d* ya = y + o * l;
+        const Vec2d* yb = ya + l;
+        sumPair (pairs, ya[pairs] * c[pairs], yb[pairs] * c[pairs],
+                 [=] (int i) { return (ya[i] + ya[keep - i]) * c[i]; },
+                 [=] (int i) { return (yb[i] + yb[keep - i]) * c[i]; }, out);
+    }
+    if (o < n)
+        *out = symmetricDot (y + o * l, y + o * l + keep, c, pairs);
     std::copy (y + n * l, y + n * l + keep, y);
 }
